`LocalDateTime::FromParts` carries an out-of-range time of day into the date, but is unreliable for months and days. Month 15 of 2026 lands two days late, a negative month overflows, and day 0 of March works in 2026 but not in 2000. `FromTicks` also returns negative hours, minutes or seconds for ticks before 0001-01-01. Callers doing simple date arithmetic get wrong dates with no warning. Months and days outside their range should carry over in both directions, and ticks before year 1 should give a normal time of day on the right earlier date, with year 0 preceding year 1. In-range dates must keep their results.

`FromParts` already makes a promise about the time of day: 23:59:60 on December 31 becomes midnight on January 1, because the parts are summed into ticks and split again. A caller who relies on that would reasonably expect month 15 or day 0 to behave the same way. The date half goes through `DaysFromCivil`, though, and that function takes its month and day as `unsigned` and assumes they are close to their normal range.

The clearest wrong answer is a month beyond 14. For `FromParts(2026, 15, 1, 0, 0, 0)`, `DaysFromCivil` leaves the year at 2026 and computes `(153 * 12 + 2) / 5`, which is 367 days after March 1. The real distance from 2026-03-01 to 2027-03-01 is 365 days, so the result is 2027-03-03. Nothing signals the error, and the date looks plausible.

Months 13 and 14 happen to work today. Counted from March they are positions 10 and 11, which are January and February at the end of the same March-based year, and the formula for the days before a month is correct there. Month 0 works too, because it is handled like January and February and becomes December of the previous year. These results must not change, but they follow from the layout of the formula and not from any carry, so they say nothing about the neighbouring values.

Negative months are worse. With month -1 the cast yields 4294967295, which is not `<= 2`, so the year is not moved back. The multiplication by 153 then wraps, and `doy` comes out at 858993337 for the first day of that month. Multiplying a day count of that size by `kTicksPerDay` overflows `int64_t`, which is undefined behaviour for a signed type. The expected answer is simply 2025-11-01.

Day 0 fails in a less obvious way. In `FromParts(2026, 3, 0, 0, 0, 0)`, `doy` wraps to 4294967295, but adding the 9496 days before year 26 of the era wraps it back to 9495, and the result is the correct 2026-02-28. In 2000 the year of the era is 0, so there is nothing to wrap it back. `doe` stays at 4294967295, and the day count is far too large for the tick multiplication. A habit that works for the last day of February in one year therefore breaks in another.

The other direction has a related defect. `FromTicks` splits its argument with `/` and `%`, which truncate toward zero in C++. For -1,296,000,000,000 ticks, which is a day and a half before 0001-01-01, it gets day -1 and a remainder of -432,000,000,000. That gives December 31 of year 0 with an hour of -12. The true moment is noon on December 30.

These cases have two causes: the divisions and casts do not round down below zero, and a month beyond 14 is never carried into the year. I want one small helper that returns a quotient rounded down together with a remainder that is not negative, and I want the calendar conversions to use it. `SplitBy(-1, 12)` gives -1 and 11, where the built-in operators give 0 and -1. It returns a small struct, so each caller names both halves through structured bindings, and the quotient and remainder cannot be computed by different rules. The file already relies on C++17, so structured bindings fit.

In `DaysFromCivil` the month then needs no special case. `SplitBy(m - 3, kMonthsPerYear)` gives the month counted from March and the number of years to carry. January becomes a carry of -1 and position 10, which is exactly what the present `m <= 2` adjustment does. Month 15 becomes a carry of 1 and position 0, and month -1 becomes a carry of -1 and position 8, which is November 2025. The day is added last as a signed offset from the first of the month, so day 0 is the day before and `2000-03-00` is February 29.

I considered rejecting out-of-range dates instead. `FromParts` returns a plain `LocalDateTime` with no way to report failure, and its comment already describes carrying for the time of day, so rejection would give the two halves of one function opposite rules. Clamping is no better, since it would turn an off-by-one month into a silently different date. Looping over months and adding their lengths would work, but it needs a leap-year table that the March-based count exists to avoid.

`CivilFromDays` already rounds its era down by hand for negative day numbers, so its answers are not wrong. I still want it to use the same helper and signed types, so that the two directions read as inverses of each other. The pair of constants 719162 and 719468 only ever contributes its difference, 306, which is the number of days from 0000-03-01 to 0001-01-01. Naming that difference removes the detour through 1970 in both functions. The expression that takes out the leap days stays the same, and its operands are still not negative, so its comment remains true.

In-range dates must not move. For 1970-01-01 the new arithmetic has era 4 and year 369 of that era, so the day number is 584388 + 134774 + 306 - 306 = 719162, the same value that the existing comment gives. A day past the end of its month already carries today, and it still does: February 31 of 2026 stays March 3. The callers I know of pass ordinary dates, such as the test fixture's 2026-03-07 09:05:02, and readers of local time pass the installed clock's tick count to `FromTicks`. Those counts lie far above zero, where rounding down and truncation agree.

A caller can notice two differences. Months and days that used to give a wrong or undefined result now give the carried date, and negative ticks give a different date and time of day. Tick -1 currently reads as midnight on 0001-01-01, because each part of the tiny negative remainder truncates to zero. It will read as 23:59:59.999 on December 31 of year 0. The `ticks` field still holds the argument unchanged. Year 0 is the usual numbering for a proleptic Gregorian calendar, and `CivilFromDays` already produces it for negative day numbers.

The order of carrying deserves a comment, because it is visible in the results. Months go into the year first, then the day counts from the first of the resulting month, then the time of day is added. So month 14, day 31 of 2026 means 30 days after 2027-02-01, which is 2027-03-03. This is the order that the present code already follows wherever it works.

Because `DaysFromCivil` becomes pure signed arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the day numbers of 0001-01-01, 1970-01-01 and 0000-12-31, along with month 15, month -1 and day 0 of March 2000. A unit test should cover what the compiler does not check here: `FromTicks` at -1 and at -1,296,000,000,000, `FromParts` with a second of -1 on 0001-01-01, and months 0, 13 and 14 as cases that must keep their present results. It should also feed the fields from `FromTicks` back into `FromParts` on both sides of year 1.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and 100-nanosecond tick counts, and supplies the clocks built on
- * that. Both directions go through a day number, with years counted from March. SystemClock takes
+ * that. Both directions go through a signed day number, with years counted from March, and divide
+ * rounding down, so that parts out of range carry over and dates before 0001-01-01 follow the same
+ * rules as later ones. Year 0 comes before year 1. SystemClock takes
  * elapsed time from the steady clock and local time from the wall clock; ManualClock derives local
  * time from the real time it has been advanced by. One installed clock sits in a mutex-guarded
  * slot, and replacing it leaves the old one alive for whoever still holds it.
@@ -17,33 +19,66 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 
-// Days from 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 0001-01-01, where day numbers start.
+constexpr int64_t kEraStartToYearOne = 306;
+
+// A quotient rounded down, and the remainder that goes with it.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits a value by a positive unit. The rest is in 0..unit-1 for negative values too: -1 split by
+// 12 gives -1 and 11, where / and % would give 0 and -1.
+constexpr Split SplitBy(int64_t value, int64_t unit) {
+    int64_t whole = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
+// Days from 0001-01-01 of a proleptic Gregorian date, negative before it. A month outside 1..12
+// carries into the year first; the day then counts from the first of that month, so that one
+// outside the month runs into the months around it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last,
-    // where it shifts no other month.
-    y -= (m <= 2) ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // where it shifts no other month. January gives a carry of -1 and month 10, March 0 and 0.
+    const auto [year_carry, mp] = SplitBy(m - 3, kMonthsPerYear);
+    const auto [era, yoe] = SplitBy(y + year_carry, kYearsPerEra);
     // Days before the month, counted from March: April gives (153 * 1 + 2) / 5 = 31, May (153 * 2
     // + 2) / 5 = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days_since_1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return days_since_1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+    const int64_t month_start = (153 * mp + 2) / 5;
+    const int64_t days_in_era = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    // The day may be zero or negative, so it is added as a signed offset.
+    return era * kDaysPerEra + days_in_era + (d - 1) - kEraStartToYearOne;
 }
 
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// Months carry into the year, both ways.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// Day 0 is the last day of the month before, here across the start of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 void CivilFromDays(int64_t days_since_0001, int& year, int& month, int& day) {
-    const int64_t z = days_since_0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, doe] = SplitBy(days_since_0001 + kEraStartToYearOne, kDaysPerEra);
     // Takes out the leap days before dividing. On the last day of a 400-year era, 146096 becomes
     // 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 std::mutex& ClockMutex() {
@@ -67,8 +102,9 @@
 LocalDateTime LocalDateTime::FromTicks(int64_t ticks) {
     LocalDateTime t;
     t.ticks = ticks;
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    // Rounding the day down keeps the time of day in range before 0001-01-01 as well: tick -1 is
+    // 23:59:59.999 on December 31 of year 0.
+    auto [days, rest] = SplitBy(ticks, kTicksPerDay);
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / (kTicksPerSecond * 3600));
     rest %= kTicksPerSecond * 3600;
@@ -79,13 +115,14 @@
     return t;
 }
 
-// A time of day past its range carries over, as the parts are summed into ticks and split again:
-// 23:59:60 on December 31 becomes 00:00:00 on January 1.
+// Parts outside their range carry over, below it as well as above. Months go into the year first,
+// then days count from the first of that month: month 15 of 2026 is March 2027, and day 0 of March
+// is the last day of February. The time of day is summed into ticks and split again: 23:59:60 on
+// December 31 becomes 00:00:00 on January 1.
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                        int second, int millisecond) {
     const int64_t ticks =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-            kTicksPerDay +
+        DaysFromCivil(year, month, day) * kTicksPerDay +
         (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second) *
             kTicksPerSecond +
         static_cast<int64_t>(millisecond) * 10'000;
